When a CSV export stops at a damaged value, the error says what is wrong but not where, so the user cannot find the bad record in a large table. The error should also name the column and the stored row (page and slot), keeping its number and present wording.

Inside the column loop, a value is converted either by jet::FieldText for a complex column or by jet::AppendFieldText for any other. An Error thrown by either call leaves the loop body exactly as the reader worded it. The reader knows about pages and bytes, but the loop is where column and row.header are both at hand, and neither gets into the message. Suppose a memo in column Notes, in the row at page 27 row 3, points past the end of the file. The user then sees something like "damaged database: page 900 is outside the file", which names the target page and not the record that refers to it.

I put a try around the two conversion calls and let a small helper, ThrowNamingValue, add the place at the end. The same input then gives `damaged database: page 900 is outside the file (column "Notes", page 27 row 3)`. I considered doing this in a handler around the whole loop, but that would need extra variables for the current column and row. It could also blame a value for an error that comes from moving to the next row or from the sink. With the narrow try, those errors keep their text. The continue for Null still works inside the try, so a Null remains an empty field.

Error keeps a general context apart from its detail, and a caller may take detail() alone. The helper therefore finds where the detail starts and builds the new Error from the same two parts, so the place appears in both description() and detail(). If there is no separate context, the place simply follows the whole description. An error that names paths, probably a failed read of the file itself, is rethrown untouched, because rebuilding it from plain strings would lose the entries of paths().

A test should damage one memo pointer and check that the number is still kCorrupt, that the old words are still present, and that the column name and row follow them. It should do the same for a complex column. It should also check that the rows before the damage still reach the sink. That depends on the handling around the loop, which should see the renamed error just as it sees the present one, since both are Error.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void WriteFailed() {
     throw Error(errc::kIoError, std::string("cannot write the export: ") + std::strerror(errno));
+}
+
+// Throws a value's error again with the value named at its end, context and
+// detail still apart; one that names a file (a failed read) as it is.
+[[noreturn]] void ThrowNamingValue(const Error& error, const jet::Column& column, const jet::RowPointer& row) {
+    if (!error.paths().empty()) throw;
+    const std::string words = error.description();
+    const std::size_t detailAt = words.size() - error.detail().size();
+    const std::string value = " (column \"" + column.name + "\", " + row.ToString() + ")";
+    if (detailAt == 0) throw Error(error.number(), words + value);
+    throw Error(error.number(), words.substr(0, detailAt - 2), words.substr(detailAt) + value);
 }
 
 void Write(std::string& pending, const CsvSink& out) {
@@ -63,12 +74,16 @@
                 if (i > 0) pending += ',';
                 whole = pending.size();
                 const jet::Column& column = def.columns[i];
-                if (complexColumns[i]) {
-                    const auto items = jet::FieldText(file, complex, column, row.body, fields.spans[i]);
-                    if (!items) continue;
-                    pending += *items;
-                } else if (!jet::AppendFieldText(file, column, row.body, fields.spans[i], pending)) {
-                    continue;  // Null: an empty field
+                try {
+                    if (complexColumns[i]) {
+                        const auto items = jet::FieldText(file, complex, column, row.body, fields.spans[i]);
+                        if (!items) continue;
+                        pending += *items;
+                    } else if (!jet::AppendFieldText(file, column, row.body, fields.spans[i], pending)) {
+                        continue;  // Null: an empty field
+                    }
+                } catch (const Error& error) {
+                    ThrowNamingValue(error, column, row.header);
                 }
                 QuoteCsvFieldFrom(pending, whole);
             }
